FakeServices only puts the right services back when its objects are destroyed in the reverse order of their construction. If a second FakeServices is constructed while the first is alive, and the first is then destroyed, the second one's fakes stop being installed although it is still alive. When the second goes too, the program is left with pointers to the first one's destroyed fakes.

Let FakeServices objects with overlapping lifetimes be destroyed in any order. The newest living object's fakes should stay installed, and no destroyed object's fakes should be reinstalled. Strictly nested use must behave as it does now.

The constructor installs the addresses of the six fakes and keeps the set that installServices returns in previous_. The destructor passes previous_ back to installServices without any condition. That is a stack discipline: it is correct as long as the object being destroyed is the one that installed last. Nothing in the class enforces that order, and the file comment promises more than the code delivers, because it says that the fakes serve for the object's lifetime.

The order is easy to break without noticing. Some tests hold the object by value and others reach it through a pointer-like member, as in fake->messages. If such a member is a std::unique_ptr and a test assigns a fresh std::make_unique<FakeServices>() to it, the new object is constructed before the old one is destroyed. I do not know that any present test does this, so the fix has to rest on the logic and not on a known failure.

Take the defaults as D, a first object A and a second object B. Constructing A installs A's fakes and stores D in A.previous_. Constructing B installs B's fakes and stores A's fakes in B.previous_. Under the present destructor, destroying A installs D, so the code under test now talks to the defaults while the test inspects B and finds nothing recorded. Destroying B then installs A's fakes, whose storage is gone, and the next use of any service through that set is undefined behaviour.

With the new destructor, the same sequence starts with B's fakes installed and B.previous_ holding A's. Destroying A sees that A is not the newest living object, so it does not call installServices at all, and B's fakes stay in place. It also replaces A's six addresses in B.previous_ with the members of A.previous_, which are D's. Destroying B finds B the newest and installs B.previous_, so the program ends on D, where it started.

To decide this, the destructor must know which objects are alive and which of them is newest. The header cannot change here, so I cannot add a link from one FakeServices to the next. A vector of living objects in the anonymous namespace does the job: the constructor appends this, and the destructor compares this with the last element before erasing it. FakeServices is neither copyable nor assignable, so the stored addresses stay correct for as long as the objects live. The destructor may touch another object's previous_, since private access is per class.

A simpler idea is to compare services() with the object's own fakes in the destructor and to restore only when they match. That would keep B's fakes installed when A goes, but B.previous_ would still hold A's addresses, so the dangling set would come back one step later. It would also change what happens when a test installs its own set over the fakes by hand: today the destructor restores previous_ regardless, and I want to keep that for the newest object. Asserting on the wrong order is another option, but it would only forbid a use that can be made to work.

I replace the pointers in a kept set one by one and do not overwrite the whole of it. If a test installed a mixed set between the two constructors, for example with its own Shell beside A's other fakes, then B.previous_ holds that mixture. Only the members that point to A's fakes are wrong once A is gone, and the hand-installed Shell should stay. The comparison is by address, and each living object has its own six fakes, so a pointer to anything else is never touched. The constructor and the destructor both need the same six addresses, so a small helper builds that set for both.

The destructor visits the previous_ of every object that remains, not just that of the next one. In the usual case only the next younger object holds the departing fakes, and for the others the loop changes nothing. Looking at all of them costs nothing at this scale and needs no reasoning about who captured which set. With three objects A, B and C, destroying B leaves C installed and makes C.previous_ point to A's fakes, so destroying C afterwards brings A back.

Static lifetime needs some care. If the vector were a plain namespace-scope variable, a FakeServices with static storage in another source file could be constructed before it or destroyed after it. As a function-local static, the vector is initialised no later than during the first FakeServices constructor, so it is complete before that object is and is destroyed after it. The vector is not protected against concurrent use, and I see no need for that, because the installed services are already one set shared by the whole program.

Strict nesting must come out unchanged: the inner object is the last element, so its destructor installs previous_ exactly as before, and a single object is the same case. A test should compare services().messages with the address of the expected fake. It should construct two objects through std::unique_ptr, reset the first and expect the second one's messages, then reset the second and expect the pointer that was there at the start. A three-object case that destroys the middle one first, and one with a hand-installed Shell between two constructors, would pin down the pointer replacement.

@@ -1,12 +1,23 @@
 /*
  * Implements the scripted fakes. Each call is recorded in a public vector for the test to inspect,
  * and any answer comes from the front of a deque the test filled, with a fixed fallback once that
- * deque is empty. FakeServices installs all six fakes when constructed and reinstalls what
- * installServices returned then when destroyed, so the fakes serve only for the object's lifetime.
+ * deque is empty. FakeServices installs all six fakes when constructed. When destroyed, the newest
+ * living FakeServices reinstalls what installServices returned to it. An older one leaves the
+ * installed services alone and takes its fakes out of the sets the others will reinstall, so
+ * objects whose lifetimes overlap may go in any order.
  */
 #include "support/fakeServices.h"
 
+#include <algorithm>
+
 namespace {
+// Every FakeServices now alive, oldest first. The vector is a function-local static, so it is
+// complete before the first FakeServices is and outlives even one with static storage.
+std::vector<FakeServices*>& liveFakes() {
+    static std::vector<FakeServices*> live;
+    return live;
+}
+
 // Pops the front, so each scripted answer is used once and in order. An empty queue yields
 // `otherwise` and is left unchanged.
 template <class T> T nextOf(std::deque<T>& queue, T otherwise) {
@@ -14,6 +25,26 @@
     T answer = queue.front();
     queue.pop_front();
     return answer;
+}
+
+// The set that installs the six fakes of `owner`.
+Services fakesOf(FakeServices& owner) {
+    return {&owner.messages, &owner.files, &owner.shell, &owner.sound, &owner.random, &owner.settings};
+}
+
+// Puts `heir` in place of `gone`. A pointer to anything else is left alone.
+template <class T> void replaceOne(T*& held, T* gone, T* heir) {
+    if (held == gone) held = heir;
+}
+
+// Does so for each service of a set, so a set that mixes fakes with other services keeps the others.
+void replaceServices(Services& held, const Services& gone, const Services& heirs) {
+    replaceOne(held.messages, gone.messages, heirs.messages);
+    replaceOne(held.files, gone.files, heirs.files);
+    replaceOne(held.shell, gone.shell, heirs.shell);
+    replaceOne(held.sound, gone.sound, heirs.sound);
+    replaceOne(held.random, gone.random, heirs.random);
+    replaceOne(held.settings, gone.settings, heirs.settings);
 }
 } // namespace
 
@@ -88,8 +119,20 @@
 // The fakes are declared before previous_, so they are already constructed when their addresses
 // are installed.
 FakeServices::FakeServices()
-    : previous_(installServices({&messages, &files, &shell, &sound, &random, &settings})) {}
+    : previous_(installServices(fakesOf(*this))) {
+    liveFakes().push_back(this);
+}
 
 FakeServices::~FakeServices() {
-    installServices(previous_);
+    std::vector<FakeServices*>& live = liveFakes();
+    const bool newest = live.back() == this;
+    live.erase(std::find(live.begin(), live.end(), this));
+    if (newest) {
+        installServices(previous_);
+        return;
+    }
+    // A newer object is still serving, so its fakes stay installed. What it reinstalls later must
+    // not point to the fakes that go away here.
+    const Services own = fakesOf(*this);
+    for (FakeServices* other : live) replaceServices(other->previous_, own, previous_);
 }
